The spin tests check the fan glyph mostly at the ends of its range and in single hand-timed ticks. The glyph on screen redraws continuously while its fan speeds up, stops and restarts, and a jump or a drift there is what a user would notice. Please cover that motion: the same turn over a second at either redraw rate, and no jump when the speed changes. Also check that speed rises with RPM between the limits, that the normalized speed itself is right, including above the maximum, and that the angle returned while ticking and pausing is correct.

The behaviour at stake is that a fan glyph turns smoothly while its fan changes. SpinPhaseAccumulator exists for that purpose: its header says the angle is kept across redraws so that speed changes never make it jump. The present tests come close to this promise but do not exercise it the way the glyph is drawn. They tick at a few chosen moments, and the pause test uses a single turning state, the one for a fan at 6000 RPM.

The pause test also throws away part of what it could check. SpinGlyph::tick returns the angle in radians, which is presumably the value the view draws. The first two ticks and the paused tick at 70 ignore that value and look only at phase.angleDegrees. If tick returned a wrong angle while paused, that test would still pass.

The spinner disc test has a similar blind spot. Its name says that the disc follows normalized speed, yet normalizedSpeed is never compared directly. It is only inferred from the two opacities, so a failure could not tell a wrong speed from a wrong style formula. The table also ends at 6000 RPM, the maximum of its range, although the header documents normalizedSpeed as 0...1 and a real fan can report slightly more than its rated maximum.

I want sequences that run at the cadence the state itself asks for. A small helper, runRedraws, takes a phase, a start time, a number of redraws and a state, and ticks once per redrawIntervalSeconds. It computes each time as the start plus a multiple of the interval instead of adding the interval repeatedly, so rounding in the clock does not build up. It returns the last tick's time, which lets one sequence continue where the previous one stopped.

The first use is the independence from the redraw rate. A fan at its maximum turns at 680 degrees a second and asks for 24 redraws a second. I copy that state, set its interval to slowRedrawInterval, and run both for one second, starting at 10. Twenty-four small steps and fifteen larger ones must both end at 320 degrees, because 680 degrees is one full turn plus 320. A glyph that advanced by a fixed amount per redraw would fail here, whereas a single hand-timed tick would hardly reveal it.

Both intervals are well below the quarter second of maximumStepSeconds, so the cap does not interfere with that comparison. I also check that each run really ends at 11. Otherwise a mistake in the helper, such as one redraw too few, would show up only as a confusing angle.

The second use is a fan that changes speed. At the minimum the glyph turns at 55 degrees a second with 15 redraws a second, so three redraws take 0.2 seconds and add 11 degrees. At the maximum, six redraws take 0.25 seconds and add 170 degrees, which brings the angle to 181. An implementation that derived the angle from absolute time and the current speed would jump at that switch, and this is the fault that the accumulator is meant to prevent.

The same sequence then lets the fan stand at 40 RPM for thirty redraws, which is two seconds at the slow interval. The angle must stay at 181. When the fan starts again at the minimum, three redraws add 11 and give 192, so the time spent standing must not be made up afterwards. Six more redraws at full speed reach 362, which wraps to 2, so the wrap is also crossed at a realistic cadence.

Between the limits I only want to pin what I can rely on. I know the speeds at the two ends, but I have not confirmed the shape of the curve between them, so exact values there would be guesses. The new test therefore asks that normalizedSpeed and degreesPerSecond both rise from 1200 through 2400, 3600 and 4800 to 6000 RPM, that the fan is never paused on the way, and that normalizedSpeed starts at 0 and ends at 1.

That sweep is also the right place to tie the two ways of obtaining the redraw interval together. The present lines check redrawInterval on both sides of 160 degrees a second. For each reading in the sweep, the state's redrawIntervalSeconds should equal redrawInterval of its own degreesPerSecond. This holds whichever side of the threshold a middle reading falls on, so I need not know the curve for it.

In the accumulator's step table, the last row feeds an infinite speed and expects the angle to stay at 40. It does not show that the phase is still usable afterwards, which matters because a value that slipped into the angle could spoil every later tick. I add a tick at the same time, 200.45, with speed 100, which must add nothing since no time has passed. A tick at 200.55 follows, where a tenth of a second at 100 degrees a second gives 50.

For the disc, I give each case its expected normalizedSpeed and check it on the same state that is passed to fanSpinner. With the range from 1000 to 6000, 40 RPM gives 0, 3500 gives 0.5 and 6000 gives 1. At 3500 the present lines expect a fill opacity of 0.14 and a border opacity of 0.405 and nothing else about the speed; the new ones expect 0.5 as well, so a failure points at the right function. A new row at 7500 RPM and size 40 expects speed 1 with opacities 0.18 and 0.53, border 1.6 and blades 24. This follows from the documented 0...1 range and from the size values already in the table.

I considered putting the expected normalized speed into the first test's table as well, since that table also varies the window. I prefer the disc test, because there the value is the direct input to the result under test. The motion checks also stay apart from the accumulator's step table: that table is about raw timestamps and odd speeds, while the new sequences are about states that come from real fan readings.

The sequences here compare their angles with the tolerance of 1e-9 that the neighbouring checks use, which leaves ample room for rounding over a few dozen steps. The existing expectations remain: where a tick's return value is now checked, the angle in degrees is still checked after it. The opening comment gains a sentence saying that the motion tests run sequences of ticks, because that is the reason for the helper. No production code needs to change for this.

@@ -3,6 +3,7 @@
  * speed, the pause and the redraw rate, and how the spinner disc's style follows speed and size.
  * SpinGlyph::state produces the state that SpinGlyph::tick uses to advance a SpinPhaseAccumulator.
  * The accumulator keeps the last timestamp, so each tick's turn depends on the tick before.
+ * The motion tests therefore run sequences of ticks, spaced by the state's redraw interval.
  */
 #include "application/ui/SpinPresenter.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// Ticks the glyph `redraws` times after `start`, spaced by the redraw interval of `state`.
+// Returns the time of the last tick.
+double runRedraws(SpinPhaseAccumulator& phase, double start, int redraws,
+                  const SpinGlyphState& state) {
+    double now = start;
+    for (int i = 1; i <= redraws; ++i) {
+        now = start + i * state.redrawIntervalSeconds;
+        SpinGlyph::tick(phase, now, state);
+    }
+    return now;
+}
 
 TEST(SpinGlyph, SpeedPauseAndRedrawIntervalFollowTheFan) {
     struct Case {
@@ -45,6 +58,23 @@
     // The redraw rate switches at 160 degrees a second, from 15 to 24 redraws.
     EXPECT_DOUBLE_EQ(SpinGlyph::redrawInterval(159.9), 1.0 / 15);
     EXPECT_DOUBLE_EQ(SpinGlyph::redrawInterval(160), 1.0 / 24);
+}
+
+TEST(SpinGlyph, SpeedRisesWithTheFanBetweenItsLimits) {
+    SpinGlyphState previous = SpinGlyph::state(1200, 1200, 6000, true);
+    EXPECT_NEAR(previous.normalizedSpeed, 0, 1e-9);
+    const float readings[] = {2400, 3600, 4800, 6000};
+    for (const float rpm : readings) {
+        const SpinGlyphState s = SpinGlyph::state(rpm, 1200, 6000, true);
+        EXPECT_GT(s.normalizedSpeed, previous.normalizedSpeed) << rpm;
+        EXPECT_GT(s.degreesPerSecond, previous.degreesPerSecond) << rpm;
+        EXPECT_FALSE(s.paused) << rpm;
+        // The state asks for the redraw interval that belongs to its own speed.
+        EXPECT_DOUBLE_EQ(s.redrawIntervalSeconds, SpinGlyph::redrawInterval(s.degreesPerSecond))
+            << rpm;
+        previous = s;
+    }
+    EXPECT_NEAR(previous.normalizedSpeed, 1, 1e-9);
 }
 
 TEST(SpinPhaseAccumulator, AdvancesByElapsedTimeCappedAtAQuarterSecond) {
@@ -72,6 +102,8 @@
         {"wraps past a full turn", 200.35, 1400, 50 + 350 - 360.0},
         {"negative speed does not turn", 200.4, -100, 40},
         {"infinite speed does not turn", 200.45, std::numeric_limits<double>::infinity(), 40},
+        {"a second tick at the same time does not turn", 200.45, 100, 40},
+        {"turns normally after an infinite speed", 200.55, 100, 50},
     };
     for (const auto& s : steps) {
         const double radians = phase.advance(s.t, s.speed);
@@ -86,8 +118,9 @@
 TEST(SpinPhaseAccumulator, GlyphStopsWhileInactiveAndContinuesFromTheSameAngle) {
     SpinPhaseAccumulator phase;
     const SpinGlyphState active = SpinGlyph::state(6000, 1200, 6000, true);
-    SpinGlyph::tick(phase, 0, active);
-    SpinGlyph::tick(phase, 0.1, active);
+    // The first tick starts the clock, the second turns for a tenth of a second.
+    EXPECT_DOUBLE_EQ(SpinGlyph::tick(phase, 0, active), 0);
+    EXPECT_NEAR(SpinGlyph::tick(phase, 0.1, active), 68 * degrees, 1e-9);
     EXPECT_NEAR(phase.angleDegrees, 68, 1e-9);
 
     // The timeline pauses with the window; no tick arrives for a minute.
@@ -100,31 +133,77 @@
     EXPECT_NEAR(resumed, (68 + 680 * 0.25) * degrees, 1e-9);
 
     // A tick that lands while paused holds the angle and restarts the clock: no jump at all.
-    SpinGlyph::tick(phase, 70, inactive);
+    EXPECT_NEAR(SpinGlyph::tick(phase, 70, inactive), 238 * degrees, 1e-9);
     EXPECT_NEAR(phase.angleDegrees, 238, 1e-9);
     // Since the paused tick at 70 restarted the clock, 0.05 s at 680 °/s adds 34.
     SpinGlyph::tick(phase, 70.05, active);
     EXPECT_NEAR(phase.angleDegrees, 238 + 34, 1e-9);
 }
 
+TEST(SpinGlyph, AngleAfterASecondDoesNotDependOnTheRedrawRate) {
+    const SpinGlyphState fine = SpinGlyph::state(6000, 1200, 6000, true);
+    SpinGlyphState coarse = fine;
+    coarse.redrawIntervalSeconds = SpinGlyph::slowRedrawInterval;
+    SpinPhaseAccumulator finePhase;
+    SpinPhaseAccumulator coarsePhase;
+    SpinGlyph::tick(finePhase, 10, fine);
+    SpinGlyph::tick(coarsePhase, 10, coarse);
+    EXPECT_NEAR(runRedraws(finePhase, 10, 24, fine), 11, 1e-9);
+    EXPECT_NEAR(runRedraws(coarsePhase, 10, 15, coarse), 11, 1e-9);
+    // One second at 680 °/s is a full turn and 320 degrees more.
+    EXPECT_NEAR(finePhase.angleDegrees, 680 - 360, 1e-9);
+    EXPECT_NEAR(coarsePhase.angleDegrees, 680 - 360, 1e-9);
+}
+
+TEST(SpinGlyph, SpeedChangesContinueFromTheSameAngle) {
+    const SpinGlyphState slow = SpinGlyph::state(1200, 1200, 6000, true);
+    const SpinGlyphState fast = SpinGlyph::state(6000, 1200, 6000, true);
+    const SpinGlyphState standing = SpinGlyph::state(40, 1200, 6000, true);
+    struct Step {
+        const char* name;
+        SpinGlyphState state;
+        int redraws;
+        double angle; // degrees after the step
+    };
+    // Three redraws at 15 a second take 0.2 s, which is 11 degrees at 55 °/s. Six redraws at 24 a
+    // second take 0.25 s, which is 170 degrees at 680 °/s.
+    const Step steps[] = {
+        {"turning slowly", slow, 3, 11},
+        {"speeding up", fast, 6, 11 + 170},
+        {"standing for two seconds holds the angle", standing, 30, 181},
+        {"starting again does not make up for the stop", slow, 3, 181 + 11},
+        {"speeding up past a full turn", fast, 6, 192 + 170 - 360},
+    };
+    SpinPhaseAccumulator phase;
+    double now = 0;
+    SpinGlyph::tick(phase, now, slow);
+    for (const auto& s : steps) {
+        now = runRedraws(phase, now, s.redraws, s.state);
+        EXPECT_NEAR(phase.angleDegrees, s.angle, 1e-9) << s.name;
+    }
+}
+
 TEST(SpinGlyph, FanSpinnerDiscFollowsNormalizedSpeed) {
     struct Case {
         const char* name;
         float rpm;
         double size;
+        double normalizedSpeed;
         FanSpinnerStyle style;
     };
     // With a range of 1000 to 6000 RPM, 40 clamps to speed 0, 3500 is half speed and 6000 is full,
     // so fill opacity runs from 0.10 to 0.18 and border opacity from 0.28 to 0.53. Border width
     // and blade side follow the size: 1.6 and 24 at 40 points, 3.2 and 60 at 100.
     const Case cases[] = {
-        {"standing fan, small spinner keeps a 1.6 border", 40, 40, {0.10, 0.28, 1.6, 24}},
-        {"half speed", 3500, 40, {0.14, 0.405, 1.6, 24}},
-        {"full speed, large spinner", 6000, 100, {0.18, 0.53, 3.2, 60}},
+        {"standing fan, small spinner keeps a 1.6 border", 40, 40, 0, {0.10, 0.28, 1.6, 24}},
+        {"half speed", 3500, 40, 0.5, {0.14, 0.405, 1.6, 24}},
+        {"full speed, large spinner", 6000, 100, 1, {0.18, 0.53, 3.2, 60}},
+        {"above the maximum counts as full speed", 7500, 40, 1, {0.18, 0.53, 1.6, 24}},
     };
     for (const auto& c : cases) {
-        const FanSpinnerStyle s =
-            SpinGlyph::fanSpinner(SpinGlyph::state(c.rpm, 1000, 6000, true), c.size);
+        const SpinGlyphState state = SpinGlyph::state(c.rpm, 1000, 6000, true);
+        EXPECT_NEAR(state.normalizedSpeed, c.normalizedSpeed, 1e-9) << c.name;
+        const FanSpinnerStyle s = SpinGlyph::fanSpinner(state, c.size);
         EXPECT_NEAR(s.fillOpacity, c.style.fillOpacity, 1e-9) << c.name;
         EXPECT_NEAR(s.borderOpacity, c.style.borderOpacity, 1e-9) << c.name;
         EXPECT_NEAR(s.borderWidth, c.style.borderWidth, 1e-9) << c.name;
